The known-hosts tests check which decision a host-key look-up reaches, but they never check the details the look-up can hand back with it. A wrong line number, a wrong recorded key type or an incomplete list of unread lines would go unnoticed in a direct look-up. Please cover those details for changed and revoked keys, including a changed key under a hashed host name. Please also pin down that a folder in the file's place, and a file over 64 MiB, count as unreadable with a reason given, and that the oversized file leads to refusal without anything being written.

The fixture's `look` helper writes a known-hosts file and returns what `lookup_host_key` decides for a host, a port and a key. It makes a four-argument call, so the only thing a test gets back is the `HostLookup` value. The function also accepts an optional pointer to `HostKeyFindings`, which holds the line of the changed key, the type recorded there, the first revoking line, the unread lines and the reason a file is unreadable. Through `look`, none of that can be checked.

This matters because the decision and the findings can go wrong independently. A look-up that returns `Failed` but counts lines from zero, or that remembers the first differing key instead of the last, still satisfies a check on `Failed`. The findings exist so that a refusal can tell the user which line to look at, and a wrong number there sends the user to the wrong line. Tests on the refusal text probably catch some of this, but a sentence meant for people is an indirect way to check a list of line numbers.

I give `look` a fifth parameter, a findings pointer that defaults to null, and pass it straight on. The default matches the one in the header, so calls with four arguments keep their meaning. A second helper that returns both values would repeat the write and the call for no gain. Changing the return type to a pair would force each existing comparison to unpack it.

The changed-key cases go in a table of their own, with the server's key always `ed_` and the host always `h` on port 22. Each row gives the expected changed line, recorded type and unread lines, and the loop also expects `Failed` and a `revoked_line` of 0. I keep this apart from a table of plain decisions, because most decisions have no changed line to state, and extra columns there would mostly hold filler.

One row shows the value of this. The content has an Ed25519 key of another pair for `h` on line 1, an RSA key for `h` on line 2 and an ECDSA key for `*` on line 3. With the present helper a test can see only `Failed`, which would be the same if the look-up reported line 1. With the findings, the row demands line 3 and `ecdsa-sha2-nistp256`, so both the choice of the last line and the match through a pattern are fixed.

The other rows cover the ways a line number can slip. A later line for host `x` or an `@cert-authority` line must not displace the changed line. A blank line and a comment with CR LF endings must still be counted, so the key after them is on line 3. Undecodable lines before and after an RSA key must give the list 1 and 3 with the changed line at 2. An undecodable last line without a line feed must still appear in the list.

The row with seven undecodable lines expects the numbers 1 to 7 and a changed line of 8. A refusal message may reasonably shorten such a list, but the header describes the field as the lines for the host whose key could not be read, with no cap. Comparing the whole vector states that directly. It is also why I include `<vector>` here, since the table now names `std::vector` itself.

Revocation gets a separate, smaller table, because the number that matters there is `revoked_line`, the first line that revokes the key. The rows expect line 2 when a wildcard revocation comes before one that names `h`, and line 3 when the two earlier `@revoked` lines concern another host and another key. A revoked certificate for the key, placed after an empty line, must be reported on line 2. I do not assert the changed-key fields in this table, because the header does not say what they hold when a revocation decides the matter, and a test should not invent that rule.

The hashed case needs only a small extension. The test already looks up `10.0.0.9` at port 2200 with `ed2_` and expects `Failed`. The same call can take a findings object and additionally expect line 1 and `ssh-ed25519`. This should hold because the entry for that address is written first and `ssh-keygen -H` rewrites the entries in order. It shows that a name that no longer appears in clear text still leads to the right line.

For a folder in the file's place, the present check only says that `check_host_key` does not accept the key. Any refusal would satisfy it, including one that mistook the folder for a changed key. I add a direct look-up that expects `Unreadable` and a reason that is not empty. I do not compare the reason's wording, since it may come from the system and the tests have no need to fix it.

The header gives a second way to be unreadable, a file over 64 MiB, and that deserves its own test. I write a valid line for `h` holding `ed_`, then extend the file to 64 MiB plus one byte with `fs::resize_file`, which on common file systems allocates no real data. Without a size limit, that first line would make the key known. The expected result is `Unreadable` with a reason, and `check_host_key` must refuse both `h` and the unrecorded host `other`. The file size must stay as it was, which shows that the refusal appends nothing. One byte over the limit is enough, and I leave the exact limit itself unasserted.

Each look-up that reads findings gets a fresh `HostKeyFindings`, because nothing promises that the function clears an object used before. The table loops print the row's description with each failed comparison, so a failure names the row. The size of the file is the only resource worth a thought, and the fixture's temporary home is removed after each test. No production code has to change, because the look-up already offers what these tests need.

@@ -1,6 +1,8 @@
 // Host-key decisions on known-hosts files the test writes, and where the private key is
 // looked for.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ssh/keys.hpp"
 #include "ssh/known_hosts.hpp"
@@ -76,10 +78,12 @@
     delete dir_;
   }
   // Replaces the whole known-hosts file with `content`, so nothing left by an earlier case counts.
-  // It then asks lookup_host_key about host:port with `key` as the server's key.
-  ssh::HostLookup look(const std::string& content, const std::string& host, std::uint16_t port, ssh_key key) {
+  // It then asks lookup_host_key about host:port with `key` as the server's key; `findings`, when
+  // given, receives the lines the decision rests on.
+  ssh::HostLookup look(const std::string& content, const std::string& host, std::uint16_t port, ssh_key key,
+                       ssh::HostKeyFindings* findings = nullptr) {
     write_file(home_.known_hosts(), content);
-    return ssh::lookup_host_key(home_.known_hosts().string(), host, port, key);
+    return ssh::lookup_host_key(home_.known_hosts().string(), host, port, key, findings);
   }
   // Makes sure .ssh exists in this test's home, so write_file to known_hosts() has a folder to
   // write into.
@@ -181,6 +185,60 @@
   EXPECT_EQ(ssh::lookup_host_key((home_.path() / "missing").string(), "h", 22, ed_->key.get()), L::Unusable);
 }
 
+// A changed key: the last line for the host with another key, that key's type, and all lines for
+// the host whose key could not be read.
+TEST_F(SshKnownHosts, FindingsNameTheChangedAndTheUnreadLines) {
+  const std::string ed2 = ed2_->line, rsa = rsa_->line, ec = ecdsa_->line;
+  const std::string undecodable = "h ssh-ed25519 AAAA!!!!\n";
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += undecodable;
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t changed_line;
+    std::string recorded_type;
+    std::vector<std::size_t> unread_lines;
+  };
+  const Case cases[] = {
+      {"the last of several", "h " + ed2 + "\nh " + rsa + "\n* " + ec + "\n", 3, "ecdsa-sha2-nistp256", {}},
+      {"another host's line after it", "h " + rsa + "\nx " + ed2 + "\n", 1, "ssh-rsa", {}},
+      {"an authority's line after it", "h " + rsa + "\n@cert-authority h " + ed2 + "\n", 1, "ssh-rsa", {}},
+      {"blank and comment lines count", "\r\n# old\r\nh " + ed2 + "\r\n", 3, "ssh-ed25519", {}},
+      {"unread lines around it", undecodable + "h " + rsa + "\n" + undecodable, 2, "ssh-rsa", {1, 3}},
+      {"unread, no final line feed", "h " + ed2 + "\nh ssh-ed25519 AAAA!!!!", 1, "ssh-ed25519", {2}},
+      {"many unread lines", seven + "h " + ec + "\n", 8, "ecdsa-sha2-nistp256", {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    ssh::HostKeyFindings found;
+    EXPECT_EQ(look(c.content, "h", 22, ed_->key.get(), &found), ssh::HostLookup::Failed) << c.what;
+    EXPECT_EQ(found.changed_line, c.changed_line) << c.what;
+    EXPECT_EQ(found.recorded_type, c.recorded_type) << c.what;
+    EXPECT_EQ(found.unread_lines, c.unread_lines) << c.what;
+    EXPECT_EQ(found.revoked_line, 0u) << c.what;
+  }
+}
+
+// A revoked key: the first line that revokes it for the host.
+TEST_F(SshKnownHosts, FindingsNameTheFirstRevokingLine) {
+  const std::string ed = ed_->line, ed2 = ed2_->line;
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t revoked_line;
+  };
+  const Case cases[] = {
+      {"the first of two", "h " + ed + "\n@revoked * " + ed + "\n@revoked h " + ed + "\n", 2},
+      {"after another host and another key",
+       "@revoked x " + ed + "\n@revoked h " + ed2 + "\n@revoked h " + ed + "\n", 3},
+      {"a certificate of the key", "\n@revoked h " + certificate_of(*ed_) + "\n", 2},
+  };
+  for (const auto& c : cases) {
+    ssh::HostKeyFindings found;
+    EXPECT_EQ(look(c.content, "h", 22, ed_->key.get(), &found), ssh::HostLookup::Revoked) << c.what;
+    EXPECT_EQ(found.revoked_line, c.revoked_line) << c.what;
+  }
+}
+
 // Checks the first field on its own: comma lists, * and ? patterns, ! negation, the "[host]:port"
 // form and hashed entries made by ssh-keygen.
 TEST_F(SshKnownHosts, HostFieldsMatchAsOpenSshMatchesThem) {
@@ -301,8 +359,12 @@
   ASSERT_EQ(hashed.find("10.0.0.9"), std::string::npos) << hashed;
   EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "10.0.0.9", 2200, ed_->key.get()),
             ssh::HostLookup::Known);
-  EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "10.0.0.9", 2200, ed2_->key.get()),
+  ssh::HostKeyFindings changed;
+  EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "10.0.0.9", 2200, ed2_->key.get(), &changed),
             ssh::HostLookup::Failed);
+  // The hashed line is still named by its number and its key's type.
+  EXPECT_EQ(changed.changed_line, 1u);
+  EXPECT_EQ(changed.recorded_type, "ssh-ed25519");
   EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "plain", 22, ecdsa_->key.get()), ssh::HostLookup::Known);
   // Another address with the same port finds no line, so the result is Unusable rather than
   // Failed.
@@ -417,6 +479,10 @@
   // A folder in the file's place can be opened but not read, and the key is rejected rather than
   // accepted as in the unopenable case.
   EXPECT_FALSE(ssh::check_host_key("h", 22, ed_->key.get()));
+  ssh::HostKeyFindings folder;
+  EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "h", 22, ed_->key.get(), &folder),
+            ssh::HostLookup::Unreadable);
+  EXPECT_FALSE(folder.why.empty());
   // Removed so that the certificate case below can write a regular file at that path.
   fs::remove_all(home_.known_hosts());
 
@@ -438,6 +504,21 @@
             "Unknown server key: the server showed a host certificate, which is not accepted");
   // `cert` is not held by a Key, so it is freed here by hand.
   ssh_key_free(cert);
+}
+
+// A file over 64 MiB is not read, so even a key it holds on its first line is refused.
+TEST_F(SshKnownHosts, AnOversizedFileIsUnreadable) {
+  write_file(home_.known_hosts(), "h " + ed_->line + "\n");
+  const std::uintmax_t size = 64 * 1024 * 1024 + 1;
+  fs::resize_file(home_.known_hosts(), size);
+  ssh::HostKeyFindings found;
+  EXPECT_EQ(ssh::lookup_host_key(home_.known_hosts().string(), "h", 22, ed_->key.get(), &found),
+            ssh::HostLookup::Unreadable);
+  EXPECT_FALSE(found.why.empty());
+  EXPECT_FALSE(ssh::check_host_key("h", 22, ed_->key.get()));
+  // A host without a line is refused too, and nothing is appended for it.
+  EXPECT_FALSE(ssh::check_host_key("other", 22, ed_->key.get()));
+  EXPECT_EQ(fs::file_size(home_.known_hosts()), size);
 }
 
 // private_key_path falls back to .ssh/id_ed25519 under HOME when key_path is missing, empty or
